Several job-window tests can pass even when the fault they name is present. The tests for a job started under an older job's failure alert present the window again before checking it, which hides any damage done when the alert is dismissed. The fresh-window, missing-file, failure and Open With tests have similar blind spots. These tests should fail when their fault occurs. A second job under an alert should also be covered when it is a sheet on the drop window, and when it fails itself after Open With. Program behaviour stays as it is.

The weakness is clearest in NewJobDuringAnAlertDoesNotPullTheWindowAway. It opens a second job window from the alert's whileShown hook, lets showJobFailure return, and then calls presentJobWindow() before it asks whether the window is visible. AppDelegate documents presentJobWindow() as the call that shows the job window. The check therefore observes the effect of that call and not the effect of dismissing the first alert.

Suppose the delegate closed whichever window is current once the alert returns. Under the present lines the second window is hidden, presentJobWindow() shows it again, isVisible() gives true and the test passes. That is exactly the fault the test name describes. If the second job presents itself during the alert and the visibility is read straight after showJobFailure returns, the same fault gives false and the test fails.

OpenWithFailureAlertDoesNotEndTheProgramUnderANewerJob has the same ordering. Its check that terminated is 0 comes before the presentation and is sound, but its visibility check comes after and is not. It also dereferences jobWindow() without first checking for null. An ASSERT_TRUE inside the hook only leaves the lambda, so if the second window failed to open, the test would go on and could crash instead of reporting a clean failure.

Presenting inside the alert is also closer to what a real job does. MuxJob's description of a start says that it opens the window and, when the pair is acceptable, presents it before the delayed work begins. A second job that starts while an alert is up has therefore normally presented its window by the time the user dismisses that alert.

I want the second start and the check afterwards in the fixture, because four tests need the same sequence. failWhileSecondJobStarts() fails the running job, opens and presents the second window in the hook, gives it a progress of 40, and returns a QPointer to it. expectSecondJobUntouched() then verifies that this window still exists, is still the delegate's current one, is visible and still shows 40. The value 40 also exposes a late reset of the window, which a visibility check alone would miss.

I considered simply moving the visibility check above the existing presentJobWindow() call. That would catch a hidden window, but not a replaced window or a reset one, and it would leave the second job in a half-started state during the alert. Two small fixture helpers cost little and keep the four tests short.

The hook needs some care. FakeAlerts calls whileShown directly from the member, so a lambda that cleared whileShown from inside itself would destroy the closure while it is running. I clear it after showJobFailure returns instead. Clearing it matters, because a later alert in the same test must not start a third job. The local QPointer captured by reference is still alive whenever the hook runs, since the hook is emptied before the helper returns.

expectSecondJobUntouched() uses fatal assertions for the null and identity checks, because the lines after them dereference the window and the controller. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to use a null pointer after the helper had already recorded the problem.

EveryJobGetsAFreshWindow has a related flaw. It sets the first window to 80, opens another, presents it and expects 0, and its comment says that the 0 then comes from a fresh window. Presenting probably sets the progress to 0 itself, so a progress bar carried over at 80 would also read 0 by then. I will read the second window before it is presented and require that it shows neither 80 nor the finished status text of the first job. A carried-over 80 then fails at that point. I do not require an exact value there, because the starting value may come from the interface file.

For that comparison to mean anything, the first window must really have shown 80, so I assert that as well. The existing check that the first QPointer becomes null stays, as does the check for 0 after presenting. The new checks add to them.

MissingJobWindowFileLeavesNoWindow checks the false return value but never that there is no window, although its name says so. Asking jobWindow() for null closes that gap, because a WindowController whose file is missing is documented to have no window. The hook list there also omits setJobStatus(), which JobUi describes as ignored without a job window. The terminated count belongs there too, because closing nothing in a job that did not come from Open With must not end the program.

The failure and Open With tests need smaller corrections. FailureClosesTheWindowThenShowsTheLogInACriticalAlert checks that the window is hidden during the alert, but a window that was never visible would satisfy that, so I assert visibility beforehand. The Open With failure test records the termination count during the alert but not whether the window is already hidden, which showFailure() documents as happening first. OpenWithJobEndsTheProgramWhenItsWindowCloses finds a count of 1 after the close, but a termination triggered by the final status text would give the same 1. Checking for 0 just before closeJobWindow() ties the termination to the close.

Two combinations deserve tests of their own. With the drop window on screen, both job windows are sheets, so the second must remain a window-modal child of the drop window after the first job's alert, and the drop window must stay visible. After Open With, a second job that later fails must show its own log in a second alert, with termination held back until that alert is dismissed. I keep the lower bound of one termination after a failure, as the existing Open With failure test does, because an exact count there is a separate question.

These tests rest on the headers' descriptions of the hooks and on the behaviour that the existing checks rely on, so I expect them to pass with the program as it is. I still have to build and run the suite to confirm that. If expectSecondJobUntouched() fails there, the likely place to look is the code after the alert in the failure path, since that runs between the second window's presentation and the check.

@@ -43,6 +43,35 @@
     // Returns null when no controller exists, for example when loading the window failed.
     QWidget* jobWindow() const { return job() ? job()->window() : nullptr; }
 
+    // The progress that marks the window of a second job, see failWhileSecondJobStarts().
+    static constexpr int kSecondJobProgress = 40;
+
+    // Fails the running job, and lets a second job open and present its window while the alert of
+    // the first is up. Returns the second job's window; null when it was never made or is gone
+    // again once the alert has been dismissed.
+    QPointer<QWidget> failWhileSecondJobStarts(const QString& failureLog) {
+        QPointer<QWidget> second;
+        alerts->whileShown = [&] {
+            ASSERT_TRUE(delegate->openJobWindow(delegate->launchedByOpenWith()));
+            delegate->presentJobWindow();
+            delegate->setJobProgress(kSecondJobProgress);
+            second = jobWindow();
+        };
+        delegate->showJobFailure(failureLog);
+        // Later alerts of the same test start no further job.
+        alerts->whileShown = nullptr;
+        return second;
+    }
+
+    // Checks the second job's window as the dismissed alert left it. Nothing may present the window
+    // before this check, because presenting would bring a hidden window back.
+    void expectSecondJobUntouched(const QPointer<QWidget>& second) const {
+        ASSERT_FALSE(second.isNull()) << "the second job's window is gone";
+        ASSERT_EQ(jobWindow(), second.data()) << "the second job's window is still the current one";
+        EXPECT_TRUE(second->isVisible()) << "the second job's window is untouched by the first one's alert";
+        EXPECT_EQ(job()->progressIndicator()->value(), kSecondJobProgress);
+    }
+
     LogCapture log;
     std::shared_ptr<FakeOpenPanel> panel = std::make_shared<FakeOpenPanel>();
     std::shared_ptr<FakeAlerts> alerts = std::make_shared<FakeAlerts>();
@@ -107,13 +136,19 @@
 
 TEST_F(JobWindowTest, EveryJobGetsAFreshWindow) {
     ASSERT_TRUE(delegate->openJobWindow(delegate->launchedByOpenWith()));
+    delegate->presentJobWindow();
     // A QPointer becomes null when its widget is deleted, which shows that the old window is gone.
     QPointer<QWidget> first = jobWindow();
-    // A value other than 0 on the first window shows that the 0 checked later comes from a fresh
-    // window.
+    // The first window is left in a state that a window taken over from it would still show.
     delegate->setJobProgress(80);
+    delegate->setJobStatus("Plenzo complete");
+    ASSERT_EQ(job()->progressIndicator()->value(), 80);
     ASSERT_TRUE(delegate->openJobWindow(delegate->launchedByOpenWith()));
     EXPECT_TRUE(first.isNull()) << "the previous job's window goes with its controller";
+    // Checked before presenting, because presenting resets the progress and the status itself.
+    ASSERT_NE(jobWindow(), nullptr);
+    EXPECT_NE(job()->progressIndicator()->value(), 80);
+    EXPECT_NE(job()->statusLabel()->text(), "Plenzo complete");
     delegate->presentJobWindow();
     EXPECT_EQ(job()->progressIndicator()->value(), 0);
 }
@@ -123,18 +158,25 @@
     // An empty folder has no job window file, so loading the window fails.
     WindowController::setInterfaceDirectory(empty.path());
     EXPECT_FALSE(delegate->openJobWindow(false));
+    EXPECT_EQ(jobWindow(), nullptr);
     // The hooks of a job without window do nothing rather than crash.
     delegate->presentJobWindow();
     delegate->setJobProgress(50);
+    delegate->setJobStatus("Plenzo complete");
     // A failure without a window shows no alert either.
     delegate->showJobFailure("x\n");
     delegate->closeJobWindow();
     EXPECT_TRUE(alerts->shown.empty());
+    // None of the hooks made a window after all, and closing nothing ends nothing.
+    EXPECT_EQ(jobWindow(), nullptr);
+    EXPECT_EQ(terminated, 0);
 }
 
 TEST_F(JobWindowTest, FailureClosesTheWindowThenShowsTheLogInACriticalAlert) {
     ASSERT_TRUE(delegate->openJobWindow(delegate->launchedByOpenWith()));
     delegate->presentJobWindow();
+    // Only a window that was on screen can show that the failure hides it.
+    ASSERT_TRUE(jobWindow()->isVisible());
     bool windowVisibleDuringAlert = true;
     // The hook records whether the window was still visible while the alert was up.
     alerts->whileShown = [&] { windowVisibleDuringAlert = jobWindow()->isVisible(); };
@@ -154,11 +196,17 @@
     delegate->applicationOpenFiles({"/m/x.mp4"});
     ASSERT_TRUE(delegate->openJobWindow(delegate->launchedByOpenWith()));
     delegate->presentJobWindow();
+    ASSERT_TRUE(jobWindow()->isVisible());
     int terminatedDuringAlert = -1;
-    alerts->whileShown = [&] { terminatedDuringAlert = terminated; };
+    bool visibleDuringAlert = true;
+    alerts->whileShown = [&] {
+        terminatedDuringAlert = terminated;
+        visibleDuringAlert = jobWindow()->isVisible();
+    };
     delegate->showJobFailure("boom\n");
-    // No termination happened while the alert was up; the program ends only after the alert is
-    // dismissed.
+    // The window was already closed while the alert was up, but no termination had happened; the
+    // program ends only after the alert is dismissed.
+    EXPECT_FALSE(visibleDuringAlert);
     EXPECT_EQ(terminatedDuringAlert, 0);
     ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_GE(terminated, 1);
@@ -169,20 +217,38 @@
     ASSERT_TRUE(delegate->openJobWindow(delegate->launchedByOpenWith()));
     delegate->presentJobWindow();
     delegate->setJobStatus("Plenzo complete");
+    // The finished job alone ends nothing; the termination below comes from the closing window.
+    EXPECT_EQ(terminated, 0);
     delegate->closeJobWindow();
+    EXPECT_FALSE(jobWindow()->isVisible());
     // Closing the window of an Open With job ends the program exactly once.
     EXPECT_EQ(terminated, 1);
 }
 
 TEST_F(JobWindowTest, NewJobDuringAnAlertDoesNotPullTheWindowAway) {
     ASSERT_TRUE(delegate->openJobWindow(delegate->launchedByOpenWith()));
+    delegate->presentJobWindow();
     // A new job opens its window while the first job's failure alert is still up.
-    alerts->whileShown = [&] { ASSERT_TRUE(delegate->openJobWindow(delegate->launchedByOpenWith())); };
-    delegate->showJobFailure("first job failed\n");
-    ASSERT_EQ(alerts->shown.size(), 1u);
-    ASSERT_NE(jobWindow(), nullptr);
-    delegate->presentJobWindow();
-    EXPECT_TRUE(jobWindow()->isVisible()) << "the second job's window is untouched by the first one's alert";
+    QPointer<QWidget> second = failWhileSecondJobStarts("first job failed\n");
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSecondJobUntouched(second));
+    EXPECT_EQ(terminated, 0);
+}
+
+// With the drop window on screen both job windows are sheets on it; the first
+// one's alert must leave the second sheet attached and the drop window visible.
+TEST_F(JobWindowTest, NewJobDuringAnAlertStaysASheetOnTheDropWindow) {
+    delegate->completeLaunch();
+    QWidget* drop = delegate->dropWindowController()->window();
+    ASSERT_TRUE(drop->isVisible());
+    ASSERT_TRUE(delegate->openJobWindow(delegate->launchedByOpenWith()));
+    delegate->presentJobWindow();
+    QPointer<QWidget> second = failWhileSecondJobStarts("first job failed\n");
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSecondJobUntouched(second));
+    EXPECT_EQ(second->parentWidget(), drop);
+    EXPECT_EQ(second->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(drop->isVisible());
 }
 
 // A second "Open With" pair handed over while the first job's failure alert is up
@@ -191,15 +257,32 @@
 TEST_F(JobWindowTest, OpenWithFailureAlertDoesNotEndTheProgramUnderANewerJob) {
     delegate->applicationOpenFiles({"/m/x.mp4"});
     ASSERT_TRUE(delegate->openJobWindow(delegate->launchedByOpenWith()));
-    alerts->whileShown = [&] { ASSERT_TRUE(delegate->openJobWindow(delegate->launchedByOpenWith())); };
-    delegate->showJobFailure("first job failed\n");
+    delegate->presentJobWindow();
+    QPointer<QWidget> second = failWhileSecondJobStarts("first job failed\n");
     ASSERT_EQ(alerts->shown.size(), 1u);
     // Dismissing the first job's alert ended nothing, because a newer job now owns the window.
     EXPECT_EQ(terminated, 0) << "the second job is still running";
-    delegate->presentJobWindow();
-    EXPECT_TRUE(jobWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectSecondJobUntouched(second));
     delegate->closeJobWindow();
     EXPECT_EQ(terminated, 1);
+}
+
+// The second job may fail as well: its log must be seen in an alert of its own
+// before the program ends.
+TEST_F(JobWindowTest, SecondOpenWithJobStillReportsItsOwnFailure) {
+    delegate->applicationOpenFiles({"/m/x.mp4"});
+    ASSERT_TRUE(delegate->openJobWindow(delegate->launchedByOpenWith()));
+    delegate->presentJobWindow();
+    QPointer<QWidget> second = failWhileSecondJobStarts("first job failed\n");
+    ASSERT_NO_FATAL_FAILURE(expectSecondJobUntouched(second));
+    int terminatedDuringAlert = -1;
+    alerts->whileShown = [&] { terminatedDuringAlert = terminated; };
+    delegate->showJobFailure("second job failed\n");
+    ASSERT_EQ(alerts->shown.size(), 2u);
+    EXPECT_EQ(alerts->shown[0].text, "first job failed\n");
+    EXPECT_EQ(alerts->shown[1].text, "second job failed\n");
+    EXPECT_EQ(terminatedDuringAlert, 0);
+    EXPECT_GE(terminated, 1);
 }
 
 TEST_F(JobWindowTest, RevealGoesThroughTheRevealer) {
